The Primitives fixture in the positional print tests changes program-wide state and does not hand it back. After a test, the printer keeps the fixture's font size, and Impression keeps the test's grid and vertical offset. The dialog's copies are put back by hand in one test, to a fixed value. Later tests in the same run can therefore depend on order. The font, Impression and the dialog's copies should return to what they were before the test. The copies test should also prove that a dialog count above one is really used, and that zero or a negative count gives one.

SetUp works on two objects that outlive the test: the printer and EtatDesFeuillesSoins. It sets the font size to 14.4, clears Impression and writes a grid cell of 144 by 240. TearDown kills the document and releases the sink and the metrics, because those pointers would dangle, but it stops there. The font size and Impression stay as the test left them.

The clearest case is the placement test, which ends by expecting the y of its third item at 240 - 450, so a vertical offset of -450 is in force when it finishes. The header says that DecalageVertical is 0 between prints. The next test of this fixture is safe, because SetUp clears Impression again. A test outside the fixture, run next in the same process, gets the -450 unless it resets the offset itself. Whether that happens depends on the order or the filter of the run, which makes such a failure hard to trace.

The copies test handles its own leak by writing 1 into CopiesDialogueImpression on its last line. That is the documented default, but not necessarily the value found on entry, and any other test that changes the count has to remember the same step. The same test also has a gap in what it proves. It reads the count with the dialog at its initial value and then at 0, and expects 1 both times. A LitNombreCopies that always stored 1 would pass, although the test's name says that the count is the dialog's.

I want the fixture to remember what it found and to put it back. Three const members, initialised when the fixture object is built, hold Impression, the dialog's copies and the printer's font. GoogleTest builds a new fixture object for each test, so these values are read before SetUp touches anything. TearDown then writes them back after its existing steps. The font goes back whole, as a FontSpec, which also covers a test that changes its name or its style.

Resetting to fixed defaults in TearDown would be shorter, but it would repeat the mistake of the hand-written 1: it assumes what the state was. Setting the dialog's copies to 1 in SetUp is tempting too, but it would weaken the existing check that the first count read is 1, since that check would then only see the fixture's own value. I therefore leave SetUp's assignments alone. I also save only the two members of EtatDesFeuillesSoins that these tests change, because copying the key-letter tables and the kept request for every test would serve no purpose.

The restoration needs its own test, and that test must not depend on the order of the run. I can play a second fixture inside the first: a small local class derived from Primitives, which calls SetUp, changes the state and calls TearDown. Suppose the font size is 9, the offset 30 and the dialog's copies 2 beforehand, and the inner pass sets the offset to -450 and the copies to 3. With the present fixture the values afterwards are 14.4, -450 and 3. With the restoring one they are 9, 30 and 2. The outer fixture then gives back its own state, so this test leaks none of these values either.

For the copies, a dialog count of 3 must give a NombreCopies of 3, which a constant 1 fails. For the lower bound I use 0 and -2, and I set NombreCopies to 3 before each reading. Today the 0 case starts from a count that is already 1, so a function that ignored a count below one and left the old value would pass unnoticed. Starting from 3, it would leave 3 and fail. The header promises at least 1, so both expectations follow from the documented contract.

The hand-written restoration and its comment become unnecessary, since TearDown does that work even when a fatal assertion leaves a test body early. The printer's current position is not part of what I restore. Each placed text probably sets it anyway, and no check here rests on it.

@@ -22,6 +22,10 @@
 protected:
     RecordingSink sink;
     FixedFontMetrics fixe;
+    // What the program held before the test, read when the fixture is built and put back by TearDown.
+    const claims::EtatImpressionPosition impressionAvant = EtatDesFeuillesSoins.Impression;
+    const int copiesAvant = EtatDesFeuillesSoins.CopiesDialogueImpression;
+    const FontSpec policeAvant = printer().font();
     void SetUp() override {
         printer().killDoc();
         printer().setSink(&sink);
@@ -37,6 +41,10 @@
         printer().killDoc();
         printer().setSink(nullptr);
         printer().setFontMetrics(nullptr);
+        // An offset, a font or a number of copies left here would shift the prints of later tests.
+        printer().setFont(policeAvant);
+        EtatDesFeuillesSoins.Impression = impressionAvant;
+        EtatDesFeuillesSoins.CopiesDialogueImpression = copiesAvant;
     }
 };
 
@@ -61,6 +69,27 @@
     EXPECT_DOUBLE_EQ(items[1].y, 137 * 240);
     EXPECT_DOUBLE_EQ(items[2].x, 144);
     EXPECT_DOUBLE_EQ(items[2].y, 240 - 450);
+}
+
+TEST_F(Primitives, GivesBackTheStateItFound) {
+    // A second fixture played inside this one, so that the check does not depend on the order of the
+    // tests; the outer one then gives back its own state.
+    struct Passage : Primitives {
+        void TestBody() override {}
+        void joue() {
+            SetUp();
+            EtatDesFeuillesSoins.Impression.DecalageVertical = -450;
+            EtatDesFeuillesSoins.CopiesDialogueImpression = 3;
+            TearDown();
+        }
+    };
+    printer().setFontSize(9);
+    EtatDesFeuillesSoins.Impression.DecalageVertical = 30;
+    EtatDesFeuillesSoins.CopiesDialogueImpression = 2;
+    Passage().joue();
+    EXPECT_DOUBLE_EQ(printer().fontSize(), 9);
+    EXPECT_EQ(EtatDesFeuillesSoins.Impression.DecalageVertical, 30);
+    EXPECT_EQ(EtatDesFeuillesSoins.CopiesDialogueImpression, 2);
 }
 
 TEST_F(Primitives, BreaksAndJustifiesLines) {
@@ -115,11 +144,16 @@
     LitNombreCopies();
     EXPECT_EQ(EtatDesFeuillesSoins.Impression.NombreCopies, premier);
     EXPECT_EQ(premier, 1);
-    claims::EtatDesFeuillesSoins.CopiesDialogueImpression = 0;
+    // 1 is also the lowest count, so only a larger one shows that the dialog's is read.
+    EtatDesFeuillesSoins.CopiesDialogueImpression = 3;
     LitNombreCopies();
-    EXPECT_EQ(EtatDesFeuillesSoins.Impression.NombreCopies, 1);
-    // SetUp clears Impression only, so the dialog's count has to be put back by hand for the tests
-    // that follow.
-    claims::EtatDesFeuillesSoins.CopiesDialogueImpression = 1;
+    EXPECT_EQ(EtatDesFeuillesSoins.Impression.NombreCopies, 3);
+    // The count starts from 3 each time: one merely left as it was would show.
+    for (const int copies : {0, -2}) {
+        EtatDesFeuillesSoins.Impression.NombreCopies = 3;
+        EtatDesFeuillesSoins.CopiesDialogueImpression = copies;
+        LitNombreCopies();
+        EXPECT_EQ(EtatDesFeuillesSoins.Impression.NombreCopies, 1) << copies;
+    }
 }
 }  // namespace
